A dimension whose degree is 0 ignores any change of its unit. Choosing cm for a dimension held as km^0 does nothing and says nothing, and when the degree is then raised to 1 the quantity comes back in km. Converting to core units passes over such a dimension in the same way. A known dimension at degree 0 should accept a new unit, and converting to core units should move it to its core unit. The value and its typed text must stay untouched in both cases. Such a dimension still does not count as ready for conversion.

Both ways of moving a dimension to another unit are guarded by Ready(). Convert2SI returns at once when Ready() is false, and setUnitIdx returns when the index is out of range or Ready() is false. Ready() includes the test fDegree != 0, so a dimension at degree 0 keeps whatever unit it had, and the caller gets no sign that the request was dropped.

That matters because degree 0 is not a final state. The single-dimension view model passes its chosen index to setUnitIdx, and it steps the degree with a clamp to 1 through 9, so one step up from 0 lands on 1. The unit that was chosen at degree 0 then becomes significant, and the dimension still holds the earlier one. The result is a quantity in a unit that the user has already replaced.

Ready() has a second job, though. The conversion service asks it for each dimension, and there a degree of 0 must probably go on counting as not ready. So I do not want to drop the degree test from Ready() itself. The better split is to separate the question of whether the dimension can hold another unit from the question of whether it takes part in a conversion. A helper, canChangeUnit, asks for everything that Ready() asks for except the degree, and Ready() becomes the degree test plus that helper. Its answer is the same as before for every state, while the two unit-changing members can use the weaker condition.

The weaker condition keeps the other refusals. A dimension with an unknown unit, without a parent engine, of unknown kind, or without a category or unit index still cannot change its unit through this path. The same goes for a category with rule units beside other dimensions. That last case has nothing to do with the degree, so I leave it refused. The branch in setUnitIdx that takes the first index while fUnitIdx is -1 comes before the guard and is not affected.

At degree 0 the value needs no arithmetic, since any unit to the power 0 is 1. I could let rescale and toCore run with a degree of 0, but that would depend on their giving the value back exactly, and the code after them clears fValStr. A typed text would then be replaced by a printed number although the quantity is the same. So setUnitIdx handles degree 0 in the branch that already serves ValFix, which stores the index and returns. Convert2SI gets a matching early exit that sets the core index and leaves both the value and the text alone.

Take a length category with m as the core unit at index 0, km at 1 and cm at 2, and a quantity of value 5 whose dimension is at index 1 with degree 0. Today setUnitIdx(2) finds Ready() false and returns, so fUnitIdx stays 1, and setDegree(1) then yields 5 km. With the new condition fUnitIdx becomes 2, the value stays 5, and setDegree(1) yields 5 cm. Calling Convert2SI on the initial state leaves index 1 today, whereas it will set index 0 with the value still 5.

The argument that the unit is 1 holds for the root category's units, which are raised to fDegree. A supplementary unit is different: it counts with only the sign of the degree, and sign(0) is 1. Degree 0 must therefore never offer supplementary units. SupDegree starts at 0 in TCat, so a category whose degree was never filled in would match a degree of 0 in the loop of setDegree. Linking probably rules that out, but I make the loop skip degree 0 explicitly, because setUnitIdx now relies on it.

The choice between fDegree and its sign is currently written out separately in Convert2SI and in both degree arguments of the rescale call. Since the degree-0 shortcut depends on that distinction, I put it into one helper, unitPower, and use it in all three places. Convert2SI can then fetch its unit through UnitAt, which also covers both index ranges, and a missing supplementary category or unit still throws EM("56"). A value of 5 in litres at degree 3 goes to toCore with power 1 before and after, and at degree -3 with power -1.

One visible side effect is that entries read from the engine can now carry a different symbol for a degree-0 dimension, for example m instead of km after Convert2SI. Printed unit parts leave such entries out, and hasUnits disregards them, so I expect no change in the text of a quantity. Any code in the engine that compares raw entries, including those of degree 0, still has to be checked.

A test should set a dimension to degree 0, change its unit, and check the new index, the unchanged value and the kept value text, with ValFix both set and cleared. It should then raise the degree to 1 and expect the chosen unit. A second case should call Convert2SI at degree 0 and expect the core unit with the same value. Ready() should be false throughout while the degree is 0, and an index outside the range should still be ignored. Finally, a litre at degree 3 and at degree -3 should convert as it does now, to cover the shared power helper.

@@ -11,6 +11,21 @@
 namespace {
 int sign(int d) {
     return d < 0 ? -1 : 1;
+}
+
+/// Whether the dimension can move to another unit: all that Ready() asks for but the
+/// degree.
+bool canChangeUnit(const TDim& d) {
+    if (d.CatIdx() == -1 || d.UnitIdx() == -1) return false;
+    if (!d.UnknownUnit.empty() || !d.ParentCnv) return false;
+    if (d.Kind() == TCatKind::ckUnknown) return false;
+    return !(d.Cat()->IsRule() && d.ParentCnv->DimCount() > 1);
+}
+
+/// The power that the unit at index i stands in: the degree for the root category's own
+/// units; a supplementary unit has the degree built in and keeps only its sign.
+int unitPower(const TDim& d, int i) {
+    return i < d.OwnCount() ? d.Degree() : sign(d.Degree());
 }
 } // namespace
 
@@ -37,7 +52,8 @@
     SupCat = nullptr;
     const int64_t a = std::llabs(static_cast<int64_t>(v));
     for (TCat* s : fCat->SupCats)
-        if (s->SupDegree == a) SupCat = s;
+        // Degree 0 has the root category's units only: setUnitIdx relies on it.
+        if (a != 0 && s->SupDegree == a) SupCat = s;
     // A unit of the old supplementary category (a litre) means nothing at another degree:
     // its index would name some other unit (a hectare) or none at all. The dimension
     // falls back to the core unit, which every degree has.
@@ -45,24 +61,21 @@
 }
 
 bool TDim::Ready() const {
-    return fCatIdx != -1 && fUnitIdx != -1 && fDegree != 0 && UnknownUnit.empty() && ParentCnv &&
-           Kind() != TCatKind::ckUnknown && !(fCat->IsRule() && ParentCnv->DimCount() > 1);
+    return fDegree != 0 && canChangeUnit(*this);
 }
 
 void TDim::Convert2SI() {
-    if (!Ready()) return;
+    if (!canChangeUnit(*this)) return;
     const int core = fCat->Units.IndexOfSI();
     if (fUnitIdx == core) return;
-    double v = ParentCnv->fValue;
-    const int n = OwnCount();
-    if (fUnitIdx < n) {
-        v = ParentCnv->toCore(*fCat->Units.Items(fUnitIdx), v, fDegree);
-    } else {
-        if (!SupCat) throw EM("56");
-        TUnit* u = SupCat->Units.Items(fUnitIdx - n);
-        if (!u) throw EM("56");
-        v = ParentCnv->toCore(*u, v, sign(fDegree));
+    // Any unit to the power 0 is 1: the value and its text stay.
+    if (fDegree == 0) {
+        fUnitIdx = core;
+        return;
     }
+    TUnit* u = UnitAt(fUnitIdx);
+    if (!u) throw EM("56");
+    const double v = ParentCnv->toCore(*u, ParentCnv->fValue, unitPower(*this, fUnitIdx));
     fUnitIdx = core;
     if (!ParentCnv->ValFix) {
         ParentCnv->fValue = v;
@@ -77,8 +90,10 @@
     }
     const int n = OwnCount();
     const int m = SupCat ? SupCat->Units.Count() : 0;
-    if (i < 0 || i >= n + m || !Ready()) return;
-    if (ParentCnv->ValFix) {
+    if (i < 0 || i >= n + m || !canChangeUnit(*this)) return;
+    // Only the unit changes when the value is fixed, and at degree 0, where any unit is 1.
+    // The unit chosen at degree 0 is the one that shows once the degree is raised.
+    if (ParentCnv->ValFix || fDegree == 0) {
         fUnitIdx = i;
         return;
     }
@@ -86,8 +101,8 @@
     TUnit* from = UnitAt(fUnitIdx);
     TUnit* to = UnitAt(i);
     if (!from || !to) throw EM("56");
-    const double v = ParentCnv->rescale(*from, fUnitIdx < n ? fDegree : sign(fDegree), *to,
-                                        i < n ? fDegree : sign(fDegree), ParentCnv->fValue);
+    const double v = ParentCnv->rescale(*from, unitPower(*this, fUnitIdx), *to,
+                                        unitPower(*this, i), ParentCnv->fValue);
     fUnitIdx = i;
     ParentCnv->fValue = v;
     ParentCnv->fValStr.clear();
